When a packet that draws no status fails to go out, or its echo does not come back as it should, the trace blames the wrong thing. A lost line is reported as a line that does not take the packet. An echo that is missing or cut short is reported as one that differs. The trace should say which of these happened and, for a real difference, where it starts. Such a failed packet may also have gone out in part, so the bus should be listened to before the next one, as already happens after a failed packet that awaits a status.

The path for packets that await a status already handles a failed write with care. It discards the remaining output, sets `dirty_` because part of the packet may have gone, and picks its trace words by asking `line_.gone()`. The path for packets without a status, which is `send`, does less. It discards the output, leaves `dirty_` as it was, and always writes "not sent: the line does not take it". If the adapter is unplugged during a broadcast ACTION, the trace therefore suggests a stalled line when there is no line any more.

`readEcho` has a similar weakness. Its loop stops on any result of `readSome` other than `Data`, and the result itself is lost. Afterwards one boolean, `same`, covers everything that is not a complete and correct copy. Silence, a lost line, a truncated echo and a corrupted byte all end in "the echo differs from what was sent". These point to different causes: silence suggests that the line does not echo at all, while a wrong byte suggests a collision or noise.

ACTION to the broadcast id makes a good example, because it encodes as the six bytes FF FF FE 02 05 FA. If nothing comes before the deadline, the present code reports a difference although there was nothing to compare; the new code reports "no echo came". If only FF FF FE arrives, the present code again says that the echo differs, although those three bytes are right; the new text is "the echo ends after 3 of 6 bytes". If FF FF FE 03 05 FA arrives, the echo really does differ, and the text now goes on with ", first at byte 4".

For the write failure I move the existing choice of words into a small helper, `unsentWords`, and use it in both paths. Copying the conditional into `send` would also work, but then the two wordings could drift apart again, which is how this gap looks to have arisen. Both texts stay exactly as they are today, so the trace of a packet that awaits a status does not change. In `send`, the instruction's description still comes first, and only the words after it depend on whether the line is gone.

Setting `dirty_` on a failed `send` matters beyond the trace. `writeAll` may have handed over some bytes before the deadline, or `awaitSent` may find the driver's buffer still partly full. `discardOutput` only removes what has not left yet. On an echoing line, the echo of the part that did leave can still be on its way, and it could then be mistaken for the start of the next packet's echo. The flag is set for broadcasts too: no servo answers those, but an echo does not depend on the id.

In `readEcho` the order of the checks is deliberate. A complete match comes first, because then the line did its job. A lost line comes next, since it explains any missing bytes better than their content does. Only after that do I separate a wrong byte from a short echo, and a short echo from none. The comparison covers only the bytes that both sides have, so `std::mismatch` never reads past the end of a short `got`, and an empty one gives an empty range.

The condition that marks the bus dirty after an echo keeps its meaning. Extra bytes beyond the packet still set the flag, and so does anything short of a full match, because `same < due` holds for a short echo as well as for a wrong one. The return value of `send` is also unchanged, which matters because the SYNC WRITE code tests it to decide whether to go on.

A test should feed `readEcho` a full echo, a wrong byte, a prefix and silence, and check the words for each. It should also close the line during a broadcast and expect "the bus line went away". A last case should let a write stall and check that the next packet waits for quiet first. The cost there is a short extra wait after a failure, which I accept because the failed packet that awaits a status already pays it.

@@ -24,6 +24,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "status %02X", error);
     return text + (params.empty() ? std::string() : ", data " + p1::hex(params));
+}
+
+// Why a packet did not go out.
+const char* unsentWords(bool gone)
+{
+    return gone ? "the bus line went away" : "not sent: the line does not take it";
 }
 
 std::string ms(double seconds)
@@ -120,8 +126,7 @@
         // Part of it may have gone: the servo may answer what it made of it.
         line_.discardOutput();
         dirty_ = true;
-        trace_.line("=>", p1::hex(packet), line_.gone() ? "the bus line went away"
-                                                        : "not sent: the line does not take it");
+        trace_.line("=>", p1::hex(packet), unsentWords(line_.gone()));
         return line_.gone() ? Outcome::Gone : Outcome::None;
     }
     owed_.add(instruction.id, expected, request_, sent, deadline + wait);
@@ -276,10 +281,14 @@
     double deadline = monotonicNow() + wait;
     lastSent_ = packet;
     bool sent = line_.writeAll(packet.data(), packet.size(), deadline) && line_.awaitSent(deadline);
-    if (!sent)
+    if (!sent) {
+        // Part of it may have gone: its echo, or what a servo made of it,
+        // may still come.
         line_.discardOutput();
+        dirty_ = true;
+    }
     trace_.line("=>", p1::hex(packet), describeInstruction(instruction) + ", " +
-                                           (sent ? note : "not sent: the line does not take it"));
+                                           (sent ? note : unsentWords(line_.gone())));
     if (sent && echo_)
         readEcho(packet, deadline);
     // Should the servo answer after all, the status comes in now.
@@ -291,14 +300,30 @@
 void SerialBus::readEcho(const std::vector<uint8_t>& packet, double deadline)
 {
     std::vector<uint8_t> got;
-    while (got.size() < packet.size())
-        if (line_.readSome(got, deadline) != BusLine::Read::Data)
-            break;
-    bool same = got.size() >= packet.size() &&
-                std::equal(packet.begin(), packet.end(), got.begin());
-    trace_.line("<=", p1::hex(got), same ? "the echo of what was sent"
-                                         : "the echo differs from what was sent");
-    if (got.size() > packet.size() || !same)
+    BusLine::Read r = BusLine::Read::Data;
+    while (got.size() < packet.size() && r == BusLine::Read::Data)
+        r = line_.readSome(got, deadline);
+    // How many bytes are due, how many of them came, and how many of those
+    // are right before the first wrong one.
+    size_t due = packet.size();
+    size_t heard = std::min(got.size(), due);
+    const uint8_t* wrong =
+        std::mismatch(packet.data(), packet.data() + heard, got.data()).first;
+    size_t same = static_cast<size_t>(wrong - packet.data());
+    std::string words;
+    if (same == due)
+        words = "the echo of what was sent";
+    else if (r == BusLine::Read::Gone)
+        words = "the bus line went away before the whole echo came";
+    else if (same < heard)
+        words = "the echo differs from what was sent, first at byte " + std::to_string(same + 1);
+    else if (heard == 0)
+        words = "no echo came";
+    else
+        words = "the echo ends after " + std::to_string(heard) + " of " + std::to_string(due) +
+                " bytes";
+    trace_.line("<=", p1::hex(got), words);
+    if (got.size() > due || same < due)
         dirty_ = true;
 }
 
